The download report tests leave several figures loosely pinned. Verdicts are checked on their own, without confirming that the report of the same tick carries them. The job's speed, and how it relates to the per-route speeds, needs checks with exact numbers, as do the remaining-time estimate and the coverage map at other cell counts. The limit cases assume two routes, even in their failure text. No case changes a network limit during a run or steps through the whole disk hold. Please tighten these tests so that a wrong figure in the report fails clearly, and keep the existing checks.

These tests cover two things that a person reads together: the snapshot that `tick_report` builds, and the verdict from `decide_verdict`. In the present lines the verdict cases call `decide_verdict` directly and compare its return value. That proves the rules, but it does not prove that the snapshot carries the answer. If `tick_report` left `verdict` at its default of `Verdict::Network`, every one of those verdict expectations would still pass.

The smallest remedy is a helper, `verdict_of`, which decides the verdict, expects the report of the same reading to carry it, and returns it. Each verdict expectation then checks two things while its wording stays almost the same. I could add one separate test that compares the two once, but it would cover a single verdict. Through the helper, the comparison happens for disk, refusing, per-connection, single-stream, user-limit and network verdicts alike.

The risk in this helper is that `tick_report` now runs on readings that previously went only to `decide_verdict`. Those readings come from `reading()`, which gives a probed size but no written ranges. The phase and uplink cases already pass such readings to `tick_report`, so it must cope with a null `written_ranges`. I don't assert what the map holds in that situation, because nothing I know settles it.

The figures case checks size, done, estimate and connections, but the lines around the estimate say nothing of the rate it is computed from. With `r.rate` at 100, the 500 bytes left give 5.0 seconds, and a snapshot that reported a rate of 0 next to that estimate would pass those lines. I add the rate, the phase, the `counted` flag and the absence of a shared uplink there. The reading has one running task, no ids in `routes_with_tasks` and 100 bytes per second, so the expected values follow directly.

Speeds need a case of their own. `reported_rate` is documented as the sum of the routes' recent rates, and the route lines are meant to agree with it. I want that relation with exact numbers rather than within a tolerance. A small helper, `received`, sets a route's byte counter and `last_bytes` and hands the same count to its `recent` meter, which is the part of a tick that matters here. Going through `route_step` would bring in the tuner and connection starts, which have no bearing on an arithmetic check.

Take route `a` with 6,000 bytes after 2 seconds and route `b` with 1,000. Their rates are 3,000 and 500 bytes per second, so the total is 3,500. At 62 seconds `a` has 12,000 bytes and `b` still has 1,000. `RecentRate` measures back to the last reading at least its span old, and that span is a few seconds, so the base is the reading at 2 seconds. `a` therefore shows 6,000 bytes over 60 seconds, which is 100, and `b` shows 0. An average since the start would give `a` about 194, so this step tells a recent rate from a lifetime one.

The third step lowers `b`'s count from 1,000 to 500, as when bytes are given back. The meter accepts a falling count but never reports a rate below 0. `a` gains 12,000 bytes in the same minute and shows 200, so the total must be 200 too. If a negative rate leaked into the sum, the total would drop below `a`'s own line, and the step would fail.

The estimate is best stated as a table: probed size, learned size, bytes written, rate and wanted seconds. With 1,000 bytes probed, 750 written and 100 bytes per second, the answer is 2.5 seconds. With no probed size, 700 learned and 200 written, it is 5 seconds, which shows that a learned size counts for the estimate. With neither size there is no estimate. A rate of exactly 1.0 gives none, whereas 2.0 gives 500 seconds for an untouched file. I leave rates between those two alone, because the exact cut-off is not something I want to guess at.

For the map I ask for four cells over 1,000 bytes, with 0 to 500 and 750 to 875 written. The first two cells are full, the third is empty and the last is half covered. I compare the whole map with `coverage_map` on the same `RangeSet`, so the rounding of the half-covered cell stays `RangeSet`'s business, and I pin only the first three cells as literals. A report that ignored `map_cells` and always used the default of 256 would fail on the size.

In the uplink case, all three routes running gives a shared uplink because `wlan0` and `eth0` sit behind the same gateway. I add the two quieter situations: only `wlan0` running, and no route running. Both must report false, since one busy adapter cannot share with an idle one. This guards against judging by the route table alone and ignoring which routes have tasks.

The limit table has an awkward spot in its failure text, which prints `c.limits[0]` and `c.limits[1]`. A row with one route would read past the end of the vector as soon as it failed, and a row with three would hide its last limit. `testing::PrintToString` prints the whole vector, so the number of routes is free. That allows single-route rows, such as 350,000 of a 400,000 limit giving `UserLimit` and 300,000 giving `Network`. Three-route rows fit as well, such as 200,000, 200,000 and 400,000 adding up to 800,000.

I choose the rates in these rows with care. The existing checks put 850,000 of 1,000,000 at the limit and 600,000 of 800,000 below it, so the threshold lies somewhere above 75 percent and no higher than 85 percent. Each new rate lies at or outside that band, except where an unlimited route removes the limit altogether. The rows therefore rest on established behaviour and do not invent a sharper threshold.

Two behaviours over time deserve their own cases. Routes share their limiter by pointer, so a limit set during a run should reach the next verdict. At 360,000 bytes per second under a limit of 400,000 the verdict is `UserLimit`; raising the limit to 800,000 makes it `Network`; 720,000 is near the new limit again, and clearing the limit ends it. The disk case steps 250 ms at a time from the limited moment to twice `kDiskVerdictHold`. It expects `Disk` strictly before the hold has passed and `Network` from then on, which agrees with the existing checks at 19 and 20 seconds.

I deliberately leave some questions open. How `UserLimit` ranks against a disk or refusing verdict when both apply is not settled by anything I know, and neither is the health of a route that has both failures and no active connections. Guessing at either would risk a test that states my assumption rather than the program's rule. The existing expectations all remain, with their inputs and wanted values unchanged, and no production code needs to move.

@@ -28,6 +28,20 @@
   r.probe_size = 1000;
   r.running_tasks = 1;
   return r;
+}
+
+// Has the route's figures read as a tick does: `bytes` in all, received by `now`.
+void received(RouteState& state, Clock::time_point now, std::uint64_t bytes) {
+  state.counters->bytes = bytes;
+  state.last_bytes = bytes;
+  state.recent.read(now, bytes);
+}
+
+// The verdict on this tick, which the tick's report must carry too.
+Verdict verdict_of(const RouteTable& routes, const TickReading& r) {
+  const Verdict verdict = decide_verdict(routes, r);
+  EXPECT_EQ(tick_report(routes, r).verdict, verdict);
+  return verdict;
 }
 
 TEST(TickReport, Phase) {
@@ -72,7 +86,11 @@
   EXPECT_EQ(s.file_name, "f.bin");
   EXPECT_EQ(s.size, 1000u);
   EXPECT_EQ(s.done, 500u);
+  EXPECT_EQ(s.rate, 100.0);
   EXPECT_EQ(s.eta_secs, 5.0);
+  EXPECT_EQ(s.phase, Phase::Downloading);
+  EXPECT_TRUE(s.counted);
+  EXPECT_FALSE(s.shared_uplink);
   EXPECT_EQ(s.connections, 2u);
   ASSERT_EQ(s.routes.size(), 2u);
   EXPECT_EQ(s.routes[0], (RouteStats{"a", "a label", 400, 0, 2, 32, Health::Retrying, "connection reset"}));
@@ -88,6 +106,42 @@
 
   a.streak = 0;
   EXPECT_EQ(tick_report(t, r).routes[0].health, Health::Active);
+}
+
+TEST(TickReport, TheTotalIsTheSumOfTheRouteLines) {
+  RouteTable t = table_of({route("a", t0), route("b", t0)});
+  EXPECT_EQ(reported_rate(t), 0.0);  // no time has passed yet
+
+  // What each route has received by a moment, and the speeds that follow.
+  struct Step {
+    std::chrono::seconds at;
+    std::uint64_t bytes_a;
+    std::uint64_t bytes_b;
+    double rate_a;
+    double rate_b;
+  };
+  const Step steps[] = {
+      {2s, 6'000, 1'000, 3'000.0, 500.0},
+      // Measured from the reading before, not from the start: a slowed down, b went quiet.
+      {62s, 12'000, 1'000, 100.0, 0.0},
+      // Bytes given back leave b at nothing and take nothing off the total.
+      {122s, 24'000, 500, 200.0, 0.0},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at.count());
+    received(*t.find("a"), t0 + step.at, step.bytes_a);
+    received(*t.find("b"), t0 + step.at, step.bytes_b);
+    TickReading r = reading();
+    r.now = t0 + step.at;
+    r.rate = reported_rate(t);
+    const Snapshot s = tick_report(t, r);
+    ASSERT_EQ(s.routes.size(), 2u);
+    EXPECT_EQ(s.routes[0].bytes, step.bytes_a);
+    EXPECT_EQ(s.routes[1].bytes, step.bytes_b);
+    EXPECT_DOUBLE_EQ(s.routes[0].rate, step.rate_a);
+    EXPECT_DOUBLE_EQ(s.routes[1].rate, step.rate_b);
+    EXPECT_DOUBLE_EQ(s.rate, step.rate_a + step.rate_b);
+  }
 }
 
 // Bytes reach a route in bursts while its wire is steady: eight connections
@@ -164,12 +218,65 @@
   EXPECT_EQ(tick_report(t, r).eta_secs, 0.0);
 }
 
+TEST(TickReport, EtaIsWhatIsLeftOverTheSpeed) {
+  // The probed and the learned size, the bytes written, the job's rate, and the estimate.
+  struct Case {
+    std::optional<std::uint64_t> probed;
+    std::optional<std::uint64_t> learned;
+    std::uint64_t written;
+    double rate;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {1000, std::nullopt, 0, 100.0, 10.0},
+      {1000, std::nullopt, 750, 100.0, 2.5},
+      {1000, std::nullopt, 1000, 100.0, 0.0},
+      {std::nullopt, 700, 200, 100.0, 5.0},
+      {std::nullopt, std::nullopt, 200, 100.0, std::nullopt},
+      {1000, std::nullopt, 0, 1.0, std::nullopt},
+      {1000, std::nullopt, 0, 2.0, 500.0},
+  };
+  const RouteTable t = table_of({route("a", t0)});
+  for (const Case& c : cases) {
+    TickReading r = reading();
+    r.probe_size = c.probed;
+    r.learned_size = c.learned;
+    r.written = c.written;
+    r.rate = c.rate;
+    const Snapshot s = tick_report(t, r);
+    EXPECT_EQ(s.eta_secs, c.want) << "written " << c.written << " rate " << c.rate;
+    EXPECT_EQ(s.size, c.probed ? c.probed : c.learned);
+    EXPECT_EQ(s.done, c.written);
+  }
+}
+
+TEST(TickReport, TheMapHasTheCellsAskedFor) {
+  const RouteTable t = table_of({route("a", t0)});
+  RangeSet written;
+  written.insert(0, 500);
+  written.insert(750, 875);  // half of the last cell
+  TickReading r = reading();
+  r.written = written.total();
+  r.written_ranges = &written;
+  r.map_cells = 4;
+  const Snapshot s = tick_report(t, r);
+  ASSERT_EQ(s.map.size(), 4u);
+  EXPECT_EQ(s.map, written.coverage_map(1000, 4));
+  EXPECT_EQ(s.map[0], 255);
+  EXPECT_EQ(s.map[1], 255);
+  EXPECT_EQ(s.map[2], 0);
+}
+
 TEST(TickReport, SharedUplink) {
   const RouteTraits one_router{.gateway = "192.168.1.1"};
   RouteTable t = table_of({route("wlan0", t0, one_router), route("eth0", t0, one_router), route("usb0", t0)});
   TickReading r = reading();
   r.routes_with_tasks = {"wlan0", "eth0", "usb0"};
   EXPECT_TRUE(tick_report(t, r).shared_uplink);
+  r.routes_with_tasks = {"wlan0"};  // the other adapter behind the router is at rest
+  EXPECT_FALSE(tick_report(t, r).shared_uplink);
+  r.routes_with_tasks.clear();
+  EXPECT_FALSE(tick_report(t, r).shared_uplink);
   r.routes_with_tasks = {"wlan0", "usb0"};
   EXPECT_FALSE(tick_report(t, r).shared_uplink);
 
@@ -183,19 +290,19 @@
   TickReading r = reading();
   {
     RouteTable t = table_of({route("a", t0)});
-    EXPECT_EQ(decide_verdict(t, r), Verdict::Network);
+    EXPECT_EQ(verdict_of(t, r), Verdict::Network);
     t.find("a")->tuner.grows = 2;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::ServerPerConnection);
+    EXPECT_EQ(verdict_of(t, r), Verdict::ServerPerConnection);
     t.find("a")->tuner.ceiling = 5;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::ServerRefusing);
+    EXPECT_EQ(verdict_of(t, r), Verdict::ServerRefusing);
     t.find("a")->tuner.disk_limited_at = r.now - 19s;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::Disk);
+    EXPECT_EQ(verdict_of(t, r), Verdict::Disk);
     t.find("a")->tuner.disk_limited_at = r.now - 20s;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::ServerRefusing);
+    EXPECT_EQ(verdict_of(t, r), Verdict::ServerRefusing);
     t.find("a")->tuner.disk_limited_at = r.now + 1s;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::Disk);
+    EXPECT_EQ(verdict_of(t, r), Verdict::Disk);
     r.single_stream = true;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::ServerSingleStream);
+    EXPECT_EQ(verdict_of(t, r), Verdict::ServerSingleStream);
     r.single_stream = false;
   }
   {
@@ -203,19 +310,19 @@
     RouteTable t = table_of({route("a", t0, {.limit = 400'000}), route("b", t0, {.limit = 400'000})});
     r.global_limit = 1'000'000;
     r.rate = 700'000;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::UserLimit);
+    EXPECT_EQ(verdict_of(t, r), Verdict::UserLimit);
     r.rate = 600'000;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::Network);
+    EXPECT_EQ(verdict_of(t, r), Verdict::Network);
 
     // The global limit alone, and the smaller of both.
     RouteTable free = table_of({route("a", t0)});
     r.rate = 850'000;
-    EXPECT_EQ(decide_verdict(free, r), Verdict::UserLimit);
+    EXPECT_EQ(verdict_of(free, r), Verdict::UserLimit);
     r.global_limit = 500'000;
     r.rate = 700'000;
-    EXPECT_EQ(decide_verdict(t, r), Verdict::UserLimit);
+    EXPECT_EQ(verdict_of(t, r), Verdict::UserLimit);
     r.global_limit = 0;
-    EXPECT_EQ(decide_verdict(free, r), Verdict::Network);
+    EXPECT_EQ(verdict_of(free, r), Verdict::Network);
   }
 }
 
@@ -237,6 +344,14 @@
       {{400'000, 0}, 1'000'000, 500'000, Verdict::Network},
       {{400'000, 0}, 1'000'000, 900'000, Verdict::UserLimit},
       {{0, 0}, 0, 5'000'000, Verdict::Network},
+      // One route, alone and under a global limit above its own.
+      {{400'000}, 0, 350'000, Verdict::UserLimit},
+      {{400'000}, 0, 300'000, Verdict::Network},
+      {{400'000}, 1'000'000, 350'000, Verdict::UserLimit},
+      // Three add up as two do, and one without a limit still lifts them all.
+      {{200'000, 200'000, 400'000}, 0, 700'000, Verdict::UserLimit},
+      {{200'000, 200'000, 400'000}, 0, 600'000, Verdict::Network},
+      {{400'000, 400'000, 0}, 0, 800'000, Verdict::Network},
   };
   for (const Case& c : cases) {
     RouteList list;
@@ -247,8 +362,34 @@
     TickReading r = reading();
     r.global_limit = c.global;
     r.rate = c.rate;
-    EXPECT_EQ(decide_verdict(t, r), c.want)
-        << "limits " << c.limits[0] << "," << c.limits[1] << " global " << c.global << " rate " << c.rate;
+    EXPECT_EQ(verdict_of(t, r), c.want)
+        << "limits " << testing::PrintToString(c.limits) << " global " << c.global << " rate " << c.rate;
+  }
+}
+
+TEST(Verdict, FollowsALimitSetDuringTheRun) {
+  const RouteList list = {route("a", t0, {.limit = 400'000})};
+  const RouteTable t = table_of(list);
+  TickReading r = reading();
+  r.rate = 360'000;
+  EXPECT_EQ(verdict_of(t, r), Verdict::UserLimit);
+  list[0].limiter->set_rate(800'000);
+  EXPECT_EQ(verdict_of(t, r), Verdict::Network);
+  r.rate = 720'000;
+  EXPECT_EQ(verdict_of(t, r), Verdict::UserLimit);
+  list[0].limiter->set_rate(0);
+  EXPECT_EQ(verdict_of(t, r), Verdict::Network);
+}
+
+TEST(Verdict, StaysAtDiskForTheHoldAndNoLonger) {
+  RouteTable t = table_of({route("a", t0)});
+  TickReading r = reading();
+  const Clock::time_point limited = r.now;
+  t.find("a")->tuner.disk_limited_at = limited;
+  for (auto since = 0ms; since <= 2 * kDiskVerdictHold; since += 250ms) {
+    SCOPED_TRACE(since.count());
+    r.now = limited + since;
+    EXPECT_EQ(verdict_of(t, r), since < kDiskVerdictHold ? Verdict::Disk : Verdict::Network);
   }
 }
 
